The font panel tests barely cover the panel's main job, which is to carry a page's text settings into its controls and back. Every panel they build gets the same size and otherwise default values, so showing a given italic, size or justification at the first layout goes unchecked. We also want checks that bold, italic, colour and each horizontal justification entry are read back, that bold, italic and colour changes are reported, and that the size limit holds on either side of 0.7 mm. A panel that loses a setting silently changes a user's page item.

The fixture's make builds a panel, sets the three with... switches, assigns p->size = 3.5 and then calls setBounds and lets the messages run. The size is the only value it hands over. Bold, italic and the two justification values therefore keep the panel's own defaults at the first layout, and no caller of make can choose otherwise. TfontPanel documents that the owning page sets the switches and the values before the first layout, so the tests build a panel in a narrower way than a page does.

That matters because a test cannot make up for it afterwards. Once make returns, setBounds has been called and the messages have been processed, so the first layout is probably over. Writing p->italic = true at that point exercises a later layout at best, not the one the page relies on. The values have to be in place before setBounds, which means they have to go through make itself.

I prefer to give make one more parameter with a default rather than split it into a creating half and a settling half. A split would touch every call and would make it easy to hook onchange too early, whereas make deliberately hooks it after the first messages so that changes stands at 0. A small struct, PanelValues, holds size, bold, italic, hJustify and vjustify. Its defaults are 3.5, false, false, 0 and 0, the same as the 3.5 in make and the panel's own initial values, so calls with three arguments get the panel they get today.

The struct has to stand outside the fixture class. With default member initialisers in a nested struct, a default argument of {} inside the enclosing class is rejected by common compilers, because the initialisers are not complete at that point. Putting PanelValues in the anonymous namespace just before the class avoids this and still keeps it private to the tests.

The first new case gives size 5.5, bold off, italic on, horizontal 32 and vertical 8. Both ids are safe to use: the tests already select 32 in the horizontal box and read 8 back from the vertical one. Under the present make the same panel would start with 3.5, italic off and both justifications 0. With the new one, italicBox must be checked, boldBox must not, and the two combo boxes must answer 32 and 8. Keeping bold and italic different means that swapping the two boxes fails the case.

The size needs a little more care. Comparing the box's text would pin down a number format that this test has no reason to care about, and reading p->size straight after make would only return what make stored. So the case overwrites p->size with 1, calls ForceChange on the size box and expects 5.5. Since 1 lies above the least size and differs from 5.5, a box that is empty or shows another number cannot pass.

The existing size case refuses 0.5 and accepts 4.25, which leaves a wide gap: a limit of 1, or even of 4, would pass both checks. TfontPanel::minimumSize is 0.7, and a size below it is not taken. I add 0.6 and 0.8 after the present steps. With 4.25 held, 0.6 must leave p->size at 4.25, and 0.8 must become the new size. I stay off 0.7 itself, because a check of exact equality on a parsed decimal would say more about parsing than about the limit.

That case also shows that a refused size is still reported, since changes is 1 after 0.5. Four entries therefore have to give changes equal to 4 at the end, which also covers the accepted ones. Setting the text, forcing the change and processing messages would now be repeated four times, and the first-layout case needs part of it too, so the sequence moves into a fixture helper, changeSize. The existing checks and their messages stay as they are.

For the other direction I set the state of a child control and call doClick with that control as the sender. Setting a check box from code raises nothing, and its own click follows a release only after a delay, so a direct call is the dependable way to stand in for the user. The vertical box is already exercised like this. I considered calling update, which also reads the controls, but it would leave the reporting untested.

Bold is changed first, and italic must still be false at that point; then italic is changed. Both must reach the panel's fields and the sample. For the colour I set 0x3366CC on the button and compare p->colour with getcolI, because that is the visible colour pages store, and I also require it to differ from the initial 0. After the three calls changes must be 3. The count relies on doClick being the handler behind the size box as well, which it probably is, because TfontPanel declares no other method that takes a sender.

Horizontal justification gets a case of its own. It starts with vjustify at 8 and walks through the entries of hjustifyBox, selecting each by index and expecting hJustify to equal the id that getID gives for it. Taking the ids from the box avoids inventing numbers for entries whose ids the tests do not otherwise state. Checking that vjustify is still 8 each time catches one box being read into the other's field.

I leave the font name out of these cases. The picker falls back to another font when the requested one is not installed, so an expectation on a name would depend on the machine running the tests. The comment at the top should mention the values and that make takes them, since it is where a reader learns how a panel is obtained.

@@ -1,6 +1,7 @@
 /*
- * Builds font panels on a test form and checks their layout, their size box, their justification
- * boxes and how they are disabled. Tests get a panel from make, act on its child controls or call
+ * Builds font panels on a test form and checks their layout, the values they show and read back,
+ * their size box, their justification boxes and how they are disabled. Tests get a panel from
+ * make, which takes the values a page would give it, act on its child controls or call
  * its methods directly, and then read its fields back. Message processing after a change lets the
  * panel settle before the checks. A counter hooked to the change event shows whether an edit was
  * reported.
@@ -21,21 +22,40 @@
 namespace qv::test::TfontPanel_test {
 namespace {
 
+// The values that a page gives a panel before its first layout.
+struct PanelValues {
+    double size = 3.5;
+    bool bold = false;
+    bool italic = false;
+    int32_t hJustify = 0;
+    int32_t vjustify = 0;
+};
+
 class TfontPanelTest : public ControlsFixture {
 protected:
-    TfontPanel* make(bool justify, bool vjustify, bool name) {
+    TfontPanel* make(bool justify, bool vjustify, bool name, const PanelValues& values = {}) {
         auto* p = new TfontPanel(form.get());
         p->setParent(form.get());
         p->withJustify = justify;
         p->withVjustify = vjustify;
         p->withName = name;
-        p->size = 3.5;
+        p->size = values.size;
+        p->bold = values.bold;
+        p->italic = values.italic;
+        p->hJustify = values.hJustify;
+        p->vjustify = values.vjustify;
         p->setBounds(0, 0, 300, p->getheight());
         app->processMessages();
         // Hooked up after the first messages have run, so that nothing reported during layout is
         // counted and changes still stands at 0.
         p->onchange = {this, &TfontPanelTest::changed};
         return p;
+    }
+    // Puts the text in the size box and lets the panel take it as a change.
+    void changeSize(TfontPanel* p, const char* text) {
+        p->sizeEdit->settext(text);
+        p->sizeEdit->ForceChange();
+        app->processMessages();
     }
     void changed(plat::TObject*) { ++changes; }
     int changes = 0;
@@ -66,19 +86,37 @@
     }
 }
 
+TEST_F(TfontPanelTest, TheFirstLayoutShowsTheGivenValues) {
+    // Bold stays off while italic is on, so that a mix-up of the two boxes is noticed.
+    TfontPanel* p = make(
+        true, true, true,
+        {.size = 5.5, .bold = false, .italic = true, .hJustify = 32, .vjustify = 8});
+    EXPECT_FALSE(p->boldBox->checked());
+    EXPECT_TRUE(p->italicBox->checked());
+    EXPECT_EQ(p->hjustifyBox->getselId(), 32);
+    EXPECT_EQ(p->vJustifyBox->getselId(), 8);
+    // The field is overwritten, so that 5.5 can come back only from the size box.
+    p->size = 1;
+    p->sizeEdit->ForceChange();
+    app->processMessages();
+    EXPECT_DOUBLE_EQ(p->size, 5.5);
+}
+
 TEST_F(TfontPanelTest, ASizeBelowTheLeastIsNotTaken) {
     TfontPanel* p = make(false, false, true);
     // 0.5 is refused and 3.5 stays, yet the event still fires once; 4.25 is then accepted.
-    p->sizeEdit->settext("0.5");
-    p->sizeEdit->ForceChange();
-    app->processMessages();
+    changeSize(p, "0.5");
     EXPECT_EQ(changes, 1) << "the change is still reported";
     EXPECT_DOUBLE_EQ(p->size, 3.5);
-    p->sizeEdit->settext("4.25");
-    p->sizeEdit->ForceChange();
-    app->processMessages();
+    changeSize(p, "4.25");
     EXPECT_DOUBLE_EQ(p->size, 4.25);
     EXPECT_DOUBLE_EQ(p->preview->sizemm, 4.25) << "the sample follows";
+    // 0.6 and 0.8 stand on either side of minimumSize, which is 0.7.
+    changeSize(p, "0.6");
+    EXPECT_DOUBLE_EQ(p->size, 4.25);
+    changeSize(p, "0.8");
+    EXPECT_DOUBLE_EQ(p->size, 0.8);
+    EXPECT_EQ(changes, 4) << "taken or refused, each entry is reported once";
 }
 
 TEST_F(TfontPanelTest, LayingOutAgainAddsNoJustificationItems) {
@@ -93,6 +131,36 @@
     p->vJustifyBox->setselid(8);
     p->doClick(p->vJustifyBox);
     EXPECT_EQ(p->vjustify, 8);
+}
+
+TEST_F(TfontPanelTest, StyleAndColourAreReadAndReported) {
+    TfontPanel* p = make(false, false, true);
+    // Setting a check box from code raises nothing, so doClick stands in for the user's click.
+    p->boldBox->setchecked(true);
+    p->doClick(p->boldBox);
+    EXPECT_TRUE(p->bold);
+    EXPECT_FALSE(p->italic);
+    EXPECT_TRUE(p->preview->bold);
+    p->italicBox->setchecked(true);
+    p->doClick(p->italicBox);
+    EXPECT_TRUE(p->italic);
+    EXPECT_TRUE(p->preview->italic);
+    p->colourBut->setcoli(0x3366CC);
+    p->doClick(p->colourBut);
+    EXPECT_NE(p->colour, 0);
+    EXPECT_EQ(p->colour, p->colourBut->getcolI());
+    app->processMessages();
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TfontPanelTest, EachHorizontalEntryIsTaken) {
+    TfontPanel* p = make(true, true, true, {.vjustify = 8});
+    for (int32_t i = 0; i < p->hjustifyBox->count(); ++i) {
+        p->hjustifyBox->setIndex(i);
+        p->doClick(p->hjustifyBox);
+        EXPECT_EQ(p->hJustify, p->hjustifyBox->getID(i)) << "entry " << i;
+        EXPECT_EQ(p->vjustify, 8) << "entry " << i;
+    }
 }
 
 TEST_F(TfontPanelTest, DisablingLeavesAHiddenVerticalBoxAlone) {
